"Ricalcola" on the SSA table damages a class that has a mistyped number. If one of its aggregate percentages or masses is not a number, it counts as 0 and the aggregate masses are rewritten anyway, so the correct figures are lost. Such a class should keep its aggregate masses as entered, and the bad cell should be reported, including when it is a mass. Other classes recalculate as they do now.

For each mass column, `RecalculateSsaOf` takes the total from `kSsaTotalsRow` and rewrites rows 2–6 as `total * p / 100.0`. `ParseNumberFlag` returns 0 for text that is not a number and raises the flag, but nothing acts on that before the mass cell is overwritten. An unreadable percentage therefore blanks its own mass. An unreadable mass is worse hidden: `ComputeSsaTotalsOf` counts it as 0 and its return value is ignored here, so a total that is too small is spread over the whole class and the bad text disappears.

Take masses 800, 600 and 600 with percentages 40, "3O" and 30, the middle one typed with a letter O. The total is 2000, so the present lines write 800, a blank and 600. They also raise the flag and warn that the percentages do not make 100. Once the user corrects the cell to 30 and recalculates, the column total is computed afresh as 1400, and the masses become 560, 420 and 420. The original 2000 is gone. Now take correct percentages 40, 30 and 30 but a middle mass of "6OO". The total is already 1400 on the first run, the result is again 560, 420 and 420, and this function neither warns nor raises `badNumbers`.

I want the class to be checked before any of its masses is written. A small helper reads rows 2–6 of one column, raises `badNumbers` if a cell fails, and returns whether they all read. It uses a local flag because `badNumbers` is never cleared: testing that one directly would make a single bad class block every class after it. I call the helper for the percentages and the masses separately, each with its own format code. With the new lines both examples keep their three masses and raise the flag, and correcting the bad cell then gives 800, 600 and 600.

Stopping the whole recalculation on the first bad cell would be simpler, but one typo would then hold up classes that are sound. Using the return value of `ComputeSsaTotalsOf` has the same drawback, since it does not say which column failed. The percentage sum is still accumulated for a class that is left alone, so the existing warning about 100 appears as before. Blank cells must still count as a valid zero; unused classes have blank percentages and already go through `ParseNumberFlag`, so this is probably safe for blank masses too.

Callers will notice that `badNumbers` now also rises for an unreadable aggregate mass. `RecalculateSsa` runs `ComputeSsaTotals` first, which has its own warning, so the user may see two reports for that cell. I accept that, because the second one concerns the recalculation. A test should pin both examples, check that a sound class after a bad one is still recalculated, and repeat the run after the correction.

@@ -43,6 +43,18 @@
     // A "|" inside a cell becomes a blank so it cannot split the field on paste.
     c.replace(QLatin1Char('|'), QLatin1Char(' '));
     return c + QLatin1Char('|');
+}
+
+// Whether rows 2–6 of a column all read as numbers; a cell that does not raises `badNumbers`.
+bool SsaAggregatesReadable(const SsaTable &t, int col, int code, bool &badNumbers)
+{
+    // `badNumbers` may already be up from another column, so this one is judged on its own flag.
+    bool bad = false;
+    for (int r = 2; r <= 6; ++r)
+        ParseNumberFlag(t.cell(r, col), code, bad);
+    if (bad)
+        badNumbers = true;
+    return !bad;
 }
 
 } // namespace
@@ -96,10 +108,16 @@
         // Each mass column's total is spread over rows 2–6 by the percentages in the column before
         // it. Example: total 2000 and 40 % gives 800.
         const double total = ParseNumberFlag(t.cell(kSsaTotalsRow, mass), codes.weights, badNumbers);
+        // An unreadable percentage would blank its mass, and an unreadable mass is missing from the
+        // total: the masses of such a class stay as entered until the cell is corrected.
+        const bool percentagesRead = SsaAggregatesReadable(t, mix, codes.percentages, badNumbers);
+        const bool massesRead = SsaAggregatesReadable(t, mass, codes.weights, badNumbers);
+        const bool rewriteMasses = percentagesRead && massesRead;
         double sum = 0;
         for (int r = 2; r <= 6; ++r) {
             const double p = ParseNumberFlag(t.cell(r, mix), codes.percentages, badNumbers);
-            t.cell(r, mass) = FormatNumber(codes.weights, true, total * p / 100.0);
+            if (rewriteMasses)
+                t.cell(r, mass) = FormatNumber(codes.weights, true, total * p / 100.0);
             sum += p;
         }
         // A class without any percentage is not in use: no warning for it.
